A stored property that cannot be used should not decide how an item looks on the canvas. Today a window or label whose colour text does not parse is painted from an invalid colour instead of its default. A button ignores a hex colour that merely has blanks around it. A blank font name, or a font size of zero or less, leaves the font to whatever Qt picks. In these cases the item should take its usual default colour, font or 12 point size, and a hex colour with stray blanks should be honoured. Usable values must keep painting as they do now.

The painting code reads its colours and font settings from the property map at every paint, so a bad value there shows on the canvas at once. The window builds `back` and `bar` by passing the result of `textValue` straight to the `QColor` constructor, with "#202020" and "#2d2d30" as fallback texts. The label does the same for `textColour` with "#cccccc". That fallback covers a property that is absent, but it does nothing for one that is present and does not parse.

Take a window whose `backColor` holds "#20202", one digit short. `textValue` returns that text, `QColor` cannot parse five hex digits, and `back` ends up invalid. A brush made from an invalid `QColor` probably paints opaque black, so the user sees a black client area that corresponds to neither the typed value nor the default. The label has the same weakness: a `foreColor` of "#ccccc" gives an invalid text colour, which on a dark canvas is hard to read.

The base class already declares `validColor`, which returns the trimmed property as a colour when it parses and the fallback otherwise. That is exactly the rule needed here, so I use it and do not write a second parser in this file. With `validColor("backColor", kWindowBack)`, the text "#20202" gives 0x20, 0x20, 0x20, the same colour as the present "#202020" fallback. A readable value such as "#336699" gives the same colour as before.

The button is a milder case, because it does check validity. It leaves `custom` invalid for an empty or unreadable `backColor`, and the comment below those lines says that this selects the built-in blues. For `foreColor` it starts from white and replaces it only when the text parses. Both checks work on the raw text, though. With `backColor` set to " #336699", the leading blank stops `QColor` from recognising a hex colour, so the button falls back to blue although the user's intention is clear. `validColor` trims first, so the same text gives 0x33, 0x66, 0x99. Text that still does not parse after trimming keeps leading to the blues, or to white for the button text.

For the button's `backColor` I deliberately pass no fallback. An invalid `custom` is the signal that selects the built-in set of blues, and a default of `kAccent` would turn that set into a colour derived from the accent by darkening or lightening. `foreColor` has no such second meaning, so `Qt::white` can be the fallback directly, and the separate test and assignment become unnecessary.

The fonts have a similar gap in `paintFont`. It skips `setPointSize` for zero and negative sizes, which avoids Qt's warning, but then the size is simply never set. The button, for example, asks for `intValue("fontSize", 12)`, so an absent size means 12 points while a stored 0 means whatever an unset `QFont` resolves to. When a painter takes over such a font, it probably fills in the size from its device, and code that measures text with the same `QFont` may then work with a different size. Setting the size explicitly removes that doubt.

So `paintFont` always calls `setPointSize`, using the requested size when it is positive and `kFallbackPointSize`, which is 12, otherwise. A stored `fontSize` of 0 or -3 gives 12 points; a stored 9 stays 9. The argument is positive in both branches, so the warning that the present check avoids still cannot appear. The alternative is to check the size at each place that reads `fontSize`, but that would repeat the rule, and `paintFont` already owns the decision about bad sizes.

The family gets the same treatment. A `fontName` of blanks currently goes into `QFont` as it stands and leaves the choice of family to Qt. Trimming it and falling back to "Microsoft YaHei UI" matches the default that the button passes for an absent name. I do not try to detect a name that is merely not installed. The program registers substitutes for the Windows fonts it paints with, and for any other missing name Qt's own matching is a reasonable answer.

The new defaults go in as named constants next to the existing colours. `kTitleBar` has the same value as `kBoxFill`, and I keep the two separate because the title bar and the check box fill have no reason to change together. The comment above `paintFont` says that the font keeps its default size for bad sizes, so it has to describe the new rule.

A test should render a window with `backColor` "#20202" and compare a client area pixel, away from the hint text, with one from a window set to "#202020". The label needs the same comparison between a broken `foreColor` and "#cccccc". For the button, " #336699" should render like "#336699", and an unreadable `backColor` should render like an empty one. For the fonts, a `fontSize` of 0 and a blank `fontName` should each render like the explicit defaults, and a size of 9 should still differ from 12.

@@ -21,6 +21,15 @@
 const QColor kCheckText(0xCC, 0xCC, 0xCC);
 const QColor kBoxFill(0x2D, 0x2D, 0x30);
 
+// Stand in for a property that is missing or whose text is not a colour, so that an invalid QColor
+// never reaches a pen or brush.
+const QColor kWindowBack(0x20, 0x20, 0x20);
+const QColor kTitleBar(0x2D, 0x2D, 0x30);
+const QColor kLabelText(0xCC, 0xCC, 0xCC);
+
+// The size of text whose stored font size is zero or negative, the same as for a missing one.
+const int kFallbackPointSize = 12;
+
 // The square cap carries a line half the pen width past both end points: a stroke 1.5 wide from x
 // 16 to 30 covers 15.25 to 30.75.
 QPen solidPen(const QColor &colour, qreal width)
@@ -28,14 +37,18 @@
     return QPen(QBrush(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
-// QFont::setPointSize refuses zero and negative sizes with a warning, so those are skipped and the
-// font keeps its default size. The weight is set to normal here, so callers must ask for bold
+// Always gives a font with a named family and a size of its own, so that nothing is left for the
+// painter's device to fill in. A blank family becomes the designer's usual one.
+// QFont::setPointSize refuses zero and negative sizes with a warning, so those are replaced by the
+// fallback size before the call. The weight is set to normal here, so callers must ask for bold
 // afterwards.
 QFont paintFont(const QString &family, int pointSize)
 {
-    QFont font(family);
-    if (pointSize > 0)
-        font.setPointSize(pointSize);
+    QString usedFamily = family.trimmed();
+    if (usedFamily.isEmpty())
+        usedFamily = QStringLiteral("Microsoft YaHei UI");
+    QFont font(usedFamily);
+    font.setPointSize(pointSize > 0 ? pointSize : kFallbackPointSize);
     font.setWeight(QFont::Normal);
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
@@ -97,8 +110,10 @@
     const qreal w = size().width();
     const qreal h = size().height();
     const QString title = textValue("text", QStringLiteral("NQ窗口"));
-    const QColor back(textValue("backColor", QStringLiteral("#202020")));
-    const QColor bar(textValue("titleBarColor", QStringLiteral("#2d2d30")));
+    // A text that is not a colour counts like a missing one; QColor's own constructor would give
+    // an invalid colour for it.
+    const QColor back = validColor("backColor", kWindowBack);
+    const QColor bar = validColor("titleBarColor", kTitleBar);
 
     // The shadow lies outside the window rectangle, so it has to be painted before the clip is
     // set. Four stacked rectangles shrink while they darken: step 1 reaches 4 units out with alpha
@@ -197,8 +212,9 @@
     const bool pressed = isPressed();
     const bool hovered = isHovered();
 
-    const QString customText = textValue("backColor");
-    const QColor custom = customText.isEmpty() ? QColor() : QColor(customText);
+    // No fallback is passed, because an invalid colour is what selects the built-in set below.
+    // Blanks around the stored text do not matter.
+    const QColor custom = validColor("backColor");
     QColor fill;
     // An empty or unreadable backColor leaves custom invalid and selects the built-in blues; a
     // valid one is darkened or lightened instead. In both sets pressed is tested before hovered,
@@ -250,10 +266,7 @@
     QFont font = paintFont(textValue("fontName", QStringLiteral("Microsoft YaHei UI")), intValue("fontSize", 12));
     font.setBold(boolValue("fontBold"));
     font.setItalic(boolValue("fontItalic"));
-    QColor textColour = Qt::white;
-    const QString foreText = textValue("foreColor");
-    if (!foreText.isEmpty() && QColor(foreText).isValid())
-        textColour = QColor(foreText);
+    const QColor textColour = validColor("foreColor", Qt::white);
     // A pressed button moves its text, and with it any note, one unit right and down.
     const QRectF rect = pressed ? QRectF(1, 1, w, h) : QRectF(0, 0, w, h);
     const QString align = textValue("textAlign", QStringLiteral("左"));
@@ -293,7 +306,8 @@
     const qreal w = size().width();
     const qreal h = size().height();
     const QString text = textValue("text", QStringLiteral("标签"));
-    const QColor textColour(textValue("foreColor", QStringLiteral("#cccccc")));
+    // An unreadable colour gives the usual light grey, which stays legible on the dark canvas.
+    const QColor textColour = validColor("foreColor", kLabelText);
     const QString alignment = textValue("alignment", QStringLiteral("左对齐"));
     // Negative numbers in the property map count as 0 here, so the padding cannot push the text
     // rectangle outside the label.
